The product list tests check only a few fields of the rows that parse_products keeps. A value that lands in the wrong field, or a missing field that does not stay at its default, can pass unnoticed. The places of the items in an array row past the fifth are not pinned down by any accepted row. The launcher cases say that the products still parse, but their lists are empty. Make the tests compare the kept rows written out in them in full, cover complete array rows for products and launcher, and check the error text for bad rows too.

The parser tests read back one to four fields per kept row and stop there. The case for the filter order looks at id and game, and at name for the array row. The folder-name cases look at id alone. A Product has thirteen fields, so most of what parse_products puts into a row is never looked at in these cases. I want the tests to state the complete row wherever they expect one to be kept.

The array row is where this matters most. An object row carries its keys, but an array row relies entirely on position, so one exchanged pair of fields in the parser misreads the row without any error. The present case feeds ["f","","F","1","windows"] and checks that id is f, name is F and game is filled in. It never asks where the "1" went, although that item is the version.

Take a parser that wrongly stores the fourth item in notes. For the row above, the present lines see three rows with the right ids, games and name, and they pass. When the whole row is compared, the expected value has version "1" and empty notes, the actual value has them the other way round, and the comparison fails. That is the kind of mistake I want these tests to catch.

Product already declares a defaulted operator==, so equality over all the fields exists and I need not list them for the comparison itself. This also means that a field added to Product later takes part in the comparison at once. Thirteen separate expectations per row would need someone to remember to extend them, so I prefer the single equality check.

The drawback of a bare equality check is its failure message, because gtest has no printer for Product and falls back to raw bytes. I therefore want a small function that joins the fields with a separator and puts the actual and the expected row into the message. It only formats text for a failure, so if a later field is forgotten there, the message becomes less helpful but the check itself does not weaken.

Most expected rows are almost entirely defaults: an id, a platform, and the game that the parser fills in when it is missing. A helper that builds this minimal row keeps the cases short, and a case that needs more sets just the fields that differ. The edge case, for example, starts from id a and platform any, and then sets needs_code to 255 and size to 18446744073709551615.

The parse step and the comparison belong together in one helper that takes the document text and the expected rows. It checks that the parse succeeds, that the number of rows agrees and that each row is equal at its position, so order is covered too. Since the helper is called from loops, it puts the document text into a scoped trace. Without that, a failure would point at a line inside the helper and not say which input caused it.

A full array row needs its own case. The fourteen-item row that must be refused already suggests the order, and it agrees with the order of the members in Product: url, size, hash, notes, needs_code, exe, files and blobs_url follow the platform. I use thirteen items with different strings, plus 7 for size and 1 for needs_code, so that any exchange of two fields changes the result. The five-item row in the filter case then covers the opposite end, where the eight missing items must leave their fields at the defaults.

I considered a matching full row in object form as well. The keys that the cases here use are the same as the member names, and the rest probably are too, but the spelling of the remaining keys should be confirmed against the parser before a test relies on it. Unknown keys are ignored, so a wrong guess would show up as an empty field and not as a clear error. The array form does not depend on key names, which makes it the safer choice.

The refused inputs have a similar weakness. The loop over malformed documents checks that the error begins with "the list: " and that some detail follows, while the loop over bad rows checks only that parsing fails. The contract of parse_products gives the same error form when one row is unreadable. Sharing one helper between both loops gives the bad rows the stronger check without repeating it.

I also want the numeric limits to hold for array rows, because the present bad values for size and needs_code all arrive in objects. Two rows are enough: one with -1 in seventh place, which is size, and one with 256 in tenth place, which is needs_code. Both name linux as their platform, so they also confirm that a bad row spoils the list even when the filter would have dropped it.

The launcher loop has a more direct gap. It exists to show that a malformed launcher entry does not harm the list, yet each document in it has an empty products array, and the loop never looks at products. For a launcher of null, a parser that threw the rows away along with the entry would pass today. With one product a for platform any in the document, the expected result is exactly that row and no launcher, so the same parser would fail.

The accepted launcher array needs two additions. The entry [7,"https://h/x"] is checked for version and url only, so I also expect size 0 and an empty sha256, which are the defaults in SelfRow. A four-item entry, [7,"u",5,"AB"], then pins the places of size and sha256. The five-item array stays in the list of refused shapes, so both sides of that length limit are covered.

None of this should alter which inputs the existing cases accept or refuse. The folder-name inputs stay the same, the two repeated-key documents stay the same, and their expectations become stricter because the whole row must match. The opening comment says that the tests read the fields back, and it should now state that kept rows are compared in every field. The helpers use std::string, std::vector and std::size_t directly, so I include their standard headers explicitly and do not rely on the project headers for them.

@@ -1,13 +1,18 @@
 /*
  * Checks how parse_products turns a list document into product rows plus an optional launcher
  * entry, and how check_url and add_access_code_header treat the links and code that go with
- * requests. Each test feeds text straight to the parser and reads the fields back. The cases pin
+ * requests. Each test feeds text straight to the parser. Product rows that a test writes out and
+ * expects to be kept are compared in every field, launcher entries field by field. The cases pin
  * down three outcomes: shapes that fail the whole list with an error beginning "the list: ", rows
  * that are silently dropped by the platform and id filters, and launcher entries that are ignored
  * without spoiling the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/embedded.h"
 #include "products/product_list.h"
 
@@ -18,6 +23,42 @@
 // The row text goes between the brackets unchanged, so a caller can pass several rows joined by
 // commas.
 std::string list_with(const std::string& row) { return R"({"products":[)" + row + "]}"; }
+
+// What {"id":id,"platform":platform} gives: the game filled in and every other field at its default.
+Product bare_row(const std::string& id, const std::string& platform) {
+  Product p;
+  p.id = id;
+  p.game = "q472";
+  p.platform = platform;
+  return p;
+}
+
+// The fields in order, for failure messages only.
+std::string show(const Product& p) {
+  return p.id + "|" + p.game + "|" + p.name + "|" + p.version + "|" + p.platform + "|" + p.url + "|" +
+         std::to_string(p.size) + "|" + p.hash + "|" + p.notes + "|" + std::to_string(p.needs_code) + "|" +
+         p.exe + "|" + p.files + "|" + p.blobs_url;
+}
+
+// The text must parse to exactly these product rows, in this order and equal in every field.
+void expect_products(const std::string& text, const std::vector<Product>& expected) {
+  SCOPED_TRACE(text);
+  auto r = parse_products(text);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->products.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(r->products[i] == expected[i]) << "got  " << show(r->products[i]) << "\nwant " << show(expected[i]);
+  }
+}
+
+// The text must fail as a whole, with the common prefix and some detail after it.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto r = parse_products(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("the list: ", 0), 0u) << r.error();
+  EXPECT_GT(r.error().size(), std::string("the list: ").size());
+}
 
 TEST(ParseProducts, BuiltInCopyYieldsTheWindowsOfflinePlaytestOnly) {
   auto list = parse_products(embedded_text("products.json"));
@@ -39,10 +80,7 @@
   // failure carries the same prefix with some detail after it, while whitespace around the
   // document is accepted.
   for (const char* bad : {"{}", R"({"products":{}})", R"({"products":null})", "[]", "not json", R"({"products":[]} x)"}) {
-    auto r = parse_products(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().rfind("the list: ", 0), 0u) << r.error();
-    EXPECT_GT(r.error().size(), std::string("the list: ").size());
+    expect_refused(bad);
   }
   EXPECT_TRUE(parse_products(" \t\r\n{\"products\":[]}\n\t "));
 }
@@ -56,35 +94,51 @@
                           R"({"id":"a","size":1e6})", R"({"id":"a","needs_code":true})", R"({"id":"a","needs_code":256})",
                           R"({"id":"a","needs_code":-1})", R"({"id":null})", R"({"id":"a","name":3})",
                           R"(["a","g","n","v","windows","u",0,"h","n",0,"e","f","b","extra"])", R"("a row")",
-                          R"({"id":"a","size":18446744073709551616})"}) {
-    auto r = parse_products(list_with(std::string(R"({"id":"ok","platform":"windows"},)") + row));
-    EXPECT_FALSE(r) << row;
+                          R"({"id":"a","size":18446744073709551616})",
+                          // The same limits by place: size is seventh, needs_code tenth.
+                          R"(["a","g","n","v","linux","u",-1])", R"(["a","g","n","v","linux","u",0,"h","o",256])"}) {
+    expect_refused(list_with(std::string(R"({"id":"ok","platform":"windows"},)") + row));
   }
   // The edges that still pass are needs_code 255 and size 18446744073709551615, one below the size
   // that failed above.
-  auto edge = parse_products(list_with(R"({"id":"a","platform":"any","needs_code":255,"size":18446744073709551615})"));
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->products[0].needs_code, 255);
-  EXPECT_EQ(edge->products[0].size, 18446744073709551615ull);
+  Product edge = bare_row("a", "any");
+  edge.needs_code = 255;
+  edge.size = 18446744073709551615ull;
+  expect_products(list_with(R"({"id":"a","platform":"any","needs_code":255,"size":18446744073709551615})"), {edge});
 }
 
 // Only rows for windows or any with a non-empty id survive, in list order, and the platform match
 // is case-sensitive. An empty or missing game becomes q472, unknown keys are ignored, and an array
 // row reads id, game and name first with the platform fifth.
 TEST(ParseProducts, RowFilterKeepsOrderAndFillsTheGame) {
-  auto r = parse_products(list_with(R"({"id":"a","platform":"windows","game":"other"},
+  Product a = bare_row("a", "windows");
+  a.game = "other";
+  Product f = bare_row("f", "windows");
+  f.name = "F";
+  f.version = "1";
+  expect_products(list_with(R"({"id":"a","platform":"windows","game":"other"},
       {"id":"","platform":"windows"}, {"id":"b","platform":"linux"}, {"id":"c","platform":""},
       {"id":"d","platform":"Windows"}, {"id":"e","platform":"any","game":"","unknown":[1,2]},
-      ["f","","F","1","windows"])"));
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->products.size(), 3u);
-  EXPECT_EQ(r->products[0].id, "a");
-  EXPECT_EQ(r->products[0].game, "other");
-  EXPECT_EQ(r->products[1].id, "e");
-  EXPECT_EQ(r->products[1].game, "q472");
-  EXPECT_EQ(r->products[2].id, "f");
-  EXPECT_EQ(r->products[2].name, "F");
-  EXPECT_EQ(r->products[2].game, "q472");
+      ["f","","F","1","windows"])"),
+                  {a, bare_row("e", "any"), f});
+}
+
+// A full array row has thirteen items, one per field in the order of Product. All values differ, so
+// two exchanged fields cannot go unnoticed.
+TEST(ParseProducts, FullArrayRowFillsEveryFieldByPlace) {
+  Product full = bare_row("a", "any");
+  full.game = "g";
+  full.name = "n";
+  full.version = "v";
+  full.url = "u";
+  full.size = 7;
+  full.hash = "h";
+  full.notes = "o";
+  full.needs_code = 1;
+  full.exe = "e";
+  full.files = "f";
+  full.blobs_url = "b";
+  expect_products(list_with(R"(["a","g","n","v","any","u",7,"h","o",1,"e","f","b"])"), {full});
 }
 
 TEST(ParseProducts, RowsWhoseIdIsNoPlainFolderNameAreDropped) {
@@ -92,31 +146,25 @@
   // Written as JSON text: a\\b is one backslash, \u0000 a NUL.
   for (const char* id : {"..", ".", "../up", "a/b", R"(a\\b)", "/", "/etc", R"(\\\\server\\x)", "C:", "C:x", "a:b",
                          R"(\u0000)", R"(a\u0000b)"}) {
-    auto r = parse_products(list_with(std::string(R"({"id":")") + id + R"(","platform":"any"},{"id":"ok","platform":"any"})"));
-    ASSERT_TRUE(r) << id;
-    ASSERT_EQ(r->products.size(), 1u) << id;
-    EXPECT_EQ(r->products[0].id, "ok") << id;
+    expect_products(list_with(std::string(R"({"id":")") + id + R"(","platform":"any"},{"id":"ok","platform":"any"})"),
+                    {bare_row("ok", "any")});
   }
   // A dot inside or at the start of an id and spaces are kept, as long as the id is neither . nor
   // .. and holds no slash, backslash, colon or NUL.
   for (const char* id : {"a", "a.b", ".hidden", "a..b", "Q472 Playtest"}) {
-    auto r = parse_products(list_with(std::string(R"({"id":")") + id + R"(","platform":"any"})"));
-    ASSERT_TRUE(r && r->products.size() == 1) << id;
-    EXPECT_EQ(r->products[0].id, id);
+    expect_products(list_with(std::string(R"({"id":")") + id + R"(","platform":"any"})"), {bare_row(id, "any")});
   }
 }
 
 // Duplicate keys are last-wins at both levels: the second products array replaces the first whole,
 // so row a never appears.
 TEST(ParseProducts, RepeatedKeyKeepsItsLastValue) {
-  auto r = parse_products(R"({"products":[{"id":"a","platform":"windows","name":"one","name":"two"}],
-                              "products":[{"id":"b","platform":"any"}]})");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->products.size(), 1u);
-  EXPECT_EQ(r->products[0].id, "b");
-  auto n = parse_products(R"({"products":[{"id":"a","platform":"windows","name":"one","name":"two"}]})");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->products[0].name, "two");
+  expect_products(R"({"products":[{"id":"a","platform":"windows","name":"one","name":"two"}],
+                      "products":[{"id":"b","platform":"any"}]})",
+                  {bare_row("b", "any")});
+  Product named = bare_row("a", "windows");
+  named.name = "two";
+  expect_products(R"({"products":[{"id":"a","platform":"windows","name":"one","name":"two"}]})", {named});
 }
 
 TEST(ParseProducts, LauncherRowNeverSpoilsTheList) {
@@ -134,14 +182,26 @@
   for (const char* launcher : {R"({"windows":{"version":1.5}})", R"({"linux":{"version":1}})", R"({"windows":null})",
                                "null", "[]", R"({"windows":{"version":9223372036854775808}})",
                                R"({"windows":[1,"u",0,"s","x"]})"}) {
-    auto r = parse_products(std::string(R"({"products":[],"launcher":)") + launcher + "}");
+    const std::string text =
+        std::string(R"({"products":[{"id":"a","platform":"any"}],"launcher":)") + launcher + "}";
+    expect_products(text, {bare_row("a", "any")});
+    auto r = parse_products(text);
     ASSERT_TRUE(r) << launcher;
     EXPECT_FALSE(r->launcher) << launcher;
   }
+  // An array entry may stop early, which leaves the rest at its default, or give all four items.
   auto arr = parse_products(R"({"products":[],"launcher":{"windows":[7,"https://h/x"]}})");
   ASSERT_TRUE(arr && arr->launcher);
   EXPECT_EQ(arr->launcher->version, 7);
   EXPECT_EQ(arr->launcher->url, "https://h/x");
+  EXPECT_EQ(arr->launcher->size, 0u);
+  EXPECT_EQ(arr->launcher->sha256, "");
+  auto full = parse_products(R"({"products":[],"launcher":{"windows":[7,"u",5,"AB"]}})");
+  ASSERT_TRUE(full && full->launcher);
+  EXPECT_EQ(full->launcher->version, 7);
+  EXPECT_EQ(full->launcher->url, "u");
+  EXPECT_EQ(full->launcher->size, 5u);
+  EXPECT_EQ(full->launcher->sha256, "AB");
 }
 
 // A link is accepted only with a lowercase https scheme and an authority equal to the host,
